The streaming form of HttpTransport::post, which takes a BodySource and fills a BodySink, is hardly tested. The scripted answers are judged only through the in-memory post, and the recording sink in the tests can never refuse anything, so its failure text is never checked. Please cover the streaming form properly: the same scripted answers, a sink that refuses the length or a write, a source that hands out short reads, the receive piece size, and what the sink holds after a failed lookup or a time-out. Large transfers depend on this behaviour.

HttpTransport has two forms of post. One takes and returns the body in memory, and the other streams the request from a BodySource and the answer into a BodySink. The tests lean heavily on the first form. The header comment mentions the streaming form only as "a streaming sink" at the end of its list, and the parameterised suite posts in memory. A mistake in how the transport drives a caller's sink or source could therefore pass unnoticed.

The main cause is the RecordingSink near the end of the file. Its begin stores the length and returns true, its write appends the bytes and returns true, and its failureText returns "unused". The comment beside failureText even says that the text never appears in a check. The BodySink contract, however, says that false from begin refuses the answer, that false from write stops the exchange, and that the transport then reports failureText(). None of this can be exercised with a sink that always agrees.

I want a single recording sink that can also refuse, rather than a second class for refusals. A boolean refuseLength makes begin return false, and refusedWrite gives the number of the write to refuse, counted from 1, so that its default of 0 refuses none. The sink also counts the calls to begin and keeps the size of each write. With the defaults it still accepts everything, so StreamingSinkNeverSeesBytesBeyondTheLength can go on using announced and bytes as it does now.

The sink has to move up, because the parameterised suite and the failure tests need it before its present position. I place it next to the other helpers, in front of the first test. A small postInto helper goes with it: it streams the one-byte body "x" into a given sink with pieces of 512. Tests that need another piece size or another source call post directly, so that the value that matters stands in the test itself.

For the scripted answers I add a second TEST_P to HttpTransportAnswerTest instead of a separate list of streaming cases. The rule about Content-Length is one rule, whichever form of post is used, so each AnswerCase should hold for both. A separate list would drift from the first one over time. The cost is one more scripted server and one more exchange per case, and these answers are short.

For a good answer, the streaming test expects exactly one begin with the body's size, the expected bytes in the sink, the same receivedLength and status 0. For a bad answer it expects the case's error text and status 8. I do not pin exactly what the sink holds after a bad answer, because a sink may rightly have received part of the body. I only require that it never holds more than was announced, counting an announced value below zero as zero.

Since every case now runs through both forms, a few more answers are worth having. An empty body and a length of 0 followed by "extra" both have to give an empty result. A Content-length line that is split between two chunks checks that the head does not depend on how the bytes arrive. Take the chunks "HTTP/1.0 200 OK\r\nContent-le" and "ngth: 3\r\n\r\nabc": both forms should give "abc", and the sink should be told 3.

The refusal of a length is the simplest new failure. The server announces and sends "ok", and the sink refuses at begin. With the present sink this exchange can only succeed, because begin returns true. With refuseLength set, the post has to return false, errorText() has to be the sink's own text, status() has to be 8, and writes has to stay empty.

The refusal of a write needs an answer that takes more than one write. I use 3000 bytes with a receive piece size of 1000 and refuse the second write. The present sink would simply collect the 3000 bytes. The new one takes the first write, of at most 1000 bytes, and refuses the next. I expect exactly two entries in writes, so that a transport which carries on after the refusal is caught, and bytes equal to the beginning of the payload, as long as the first write was.

The piece size deserves a check of its own. The header says that the body is read in receives of at most pieceSize bytes. I infer that each receive probably becomes one write to the sink, since the sink is meant to be fed as the body arrives. With 3000 bytes and a piece size of 700, four writes can carry at most 2800 bytes, so at least five are needed. I do not fix the exact number, because the network may split the bytes further.

On the request side, a BodySource may return fewer bytes than it was asked for, and a count of 0 is reserved for the end. MemoryBodySource probably fills the whole capacity while it has enough bytes, so it does not show whether the transport copes with less. A source that gives at most 700 bytes per read does, when the send piece size is 1500. For a body of 3000 bytes the server should record all of them, under a Content-Length of 3000.

These larger transfers need contents that reveal mistakes. A body of one repeated letter, like the 3000 times 'r' in ReceiveProgressRisesToOneHundred, looks the same when two of its pieces change places. A helper that cycles through the alphabet is enough here, because neither 700 nor 1000 nor 1500 is a multiple of 26. A lost, doubled or misplaced piece of such a size then changes the comparison.

Two existing failure tests gain a streaming half. When the host cannot be resolved there is no answer, so begin must not be called at all. When the server sends its whole answer but never closes, the post fails with the time-out text although the sink already holds "complete". That is worth pinning down, because it shows a caller that a full sink alone does not mean success. The second exchange adds about another 500 ms to that test.

I leave some things out on purpose. A source whose read fails is part of the contract, but no error text for it is documented, so I would have to guess. The in-memory checks all stay, since the streaming ones stand beside them and do not replace them. Apart from the tests, only the header comment has to change, and the new helpers need algorithm and string_view from the standard library.

@@ -3,15 +3,18 @@
  * with scripted chunks. Each test builds a server from a handler and points a transport at it by
  * its host text. It then calls post and checks the body, or the error text and status, along with
  * what the server recorded. The parameterised suite shows that the body is judged by its announced
- * Content-Length alone, whatever the status line says. The other tests cover progress callbacks,
- * name-lookup and connect failures, time-outs, request-head limits, the answer-size limit,
- * host:port parsing and a streaming sink.
+ * Content-Length alone, whatever the status line says, both for the post into memory and for the
+ * streaming post. The other tests cover progress callbacks, name-lookup and connect failures,
+ * time-outs, request-head limits, the answer-size limit, host:port parsing, and how the streaming
+ * post treats its source and sink: short reads, piece sizes and refusals.
  */
 #include "siteapi/http_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripted_server.h"
@@ -46,6 +49,58 @@
   t.setHost(server.hostText());
   t.setTimeout(std::chrono::seconds(20));
   return t;
+}
+
+constexpr char kSinkRefusal[] = "the sink refuses the answer";
+
+// Runs through the alphabet again and again, so that a lost, doubled or misplaced piece shows.
+std::string patternOf(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// A sink that records what it was given. It accepts everything unless a test sets refuseLength,
+// or sets refusedWrite to the number of the write to refuse, counted from 1.
+class RecordingSink : public BodySink {
+ public:
+  bool begin(int64_t length) override {
+    ++begins;
+    announced = length;
+    return !refuseLength;
+  }
+  bool write(const char* data, size_t count) override {
+    writes.push_back(count);
+    if (writes.size() == refusedWrite) return false;
+    bytes.append(data, count);
+    return true;
+  }
+  std::string failureText() const override { return kSinkRefusal; }
+  bool refuseLength = false;
+  size_t refusedWrite = 0;
+  int begins = 0;
+  int64_t announced = -1;
+  std::vector<size_t> writes;  // the size of each write, a refused one included
+  std::string bytes;           // what the accepted writes held
+};
+
+// A source that hands out at most 700 bytes per read, however many the transport asks for.
+class ShortReadSource : public BodySource {
+ public:
+  explicit ShortReadSource(std::string_view bytes) : whole_(bytes) {}
+  int64_t size() const override { return whole_.size(); }
+  bool read(char* buf, size_t capacity, size_t* got) override {
+    return whole_.read(buf, std::min<size_t>(capacity, 700), got);
+  }
+
+ private:
+  MemoryBodySource whole_;
+};
+
+// One streaming post of the body "x", without progress callbacks.
+bool postInto(HttpTransport& t, BodySink& sink) {
+  MemoryBodySource source("x");
+  return t.post(kPath, source, "", nullptr, 512, sink, nullptr, 512);
 }
 
 TEST(HttpTransportTest, SendsTheExactRequestHeadAndBody) {
@@ -99,6 +154,26 @@
     EXPECT_FALSE(body);
     EXPECT_EQ(t.errorText(), c.expected);
     EXPECT_EQ(t.status(), 8);
+  }
+}
+
+TEST_P(HttpTransportAnswerTest, StreamsTheSameAnswerIntoASink) {
+  const AnswerCase& c = GetParam();
+  ScriptedServer server(replyWith(c.chunks));
+  HttpTransport t = transportFor(server);
+  RecordingSink sink;
+  ASSERT_EQ(postInto(t, sink), c.ok) << t.errorText();
+  if (c.ok) {
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.announced, static_cast<int64_t>(c.expected.size()));
+    EXPECT_EQ(sink.bytes, c.expected);
+    EXPECT_EQ(t.receivedLength(), sink.announced);
+    EXPECT_EQ(t.status(), 0);
+  } else {
+    EXPECT_EQ(t.errorText(), c.expected);
+    EXPECT_EQ(t.status(), 8);
+    // Part of the body may have arrived, but never more than was announced.
+    EXPECT_LE(static_cast<int64_t>(sink.bytes.size()), std::max<int64_t>(sink.announced, 0));
   }
 }
 
@@ -135,6 +210,11 @@
         AnswerCase{"LengthInsideLongLineDoesNotCount",
                    {"HTTP/1.0 200 OK\r\nX: " + std::string(300, 'a') + "Content-length: 2\r\n\r\nhi"},
                    false, kIncomplete},
+        AnswerCase{"EmptyBody", {httpAnswer("")}, true, ""},
+        AnswerCase{"ExcessAfterLengthZero",
+                   {"HTTP/1.0 200 OK\r\nContent-length: 0\r\n\r\nextra"}, true, ""},
+        AnswerCase{"LengthLineArrivesInTwoPieces",
+                   {"HTTP/1.0 200 OK\r\nContent-le", "ngth: 3\r\n\r\nabc"}, true, "abc"},
         AnswerCase{"BodyArrivesInManyPieces",
                    {"HTTP/1.0 200 OK\r\nContent-length: 12\r\n\r\n", "hello ", "world!"}, true,
                    "hello world!"}),
@@ -175,6 +255,21 @@
   EXPECT_EQ(server.requests().at(0).body, "");
 }
 
+TEST(HttpTransportTest, SourceWithShortReadsIsSentWhole) {
+  ScriptedServer server(replyWith({httpAnswer("1")}));
+  HttpTransport t = transportFor(server);
+  const std::string body = patternOf(3000);
+  // Each read gives at most 700 bytes although pieces of 1500 are wanted; only a read of 0 bytes
+  // means the end, so the transport has to go on reading.
+  ShortReadSource source(body);
+  RecordingSink sink;
+  ASSERT_TRUE(t.post(kPath, source, "", nullptr, 1500, sink, nullptr, 512)) << t.errorText();
+  const ScriptedRequest request = server.requests().at(0);
+  EXPECT_NE(request.head.find("Content-Length: 3000\r\n"), std::string::npos);
+  EXPECT_EQ(request.body, body);
+  EXPECT_EQ(sink.bytes, "1");
+}
+
 TEST(HttpTransportTest, ReceiveProgressRisesToOneHundred) {
   std::string payload(3000, 'r');
   // The head arrives alone and then the body arrives in two halves, so progress comes in more than
@@ -191,6 +286,21 @@
   for (size_t i = 1; i < reported.size(); ++i) EXPECT_LT(reported[i - 1], reported[i]);
 }
 
+TEST(HttpTransportTest, SinkGetsPiecesOfAtMostTheReceiveSize) {
+  const std::string payload = patternOf(3000);
+  ScriptedServer server(replyWith({httpAnswer(payload)}));
+  HttpTransport t = transportFor(server);
+  MemoryBodySource source("x");
+  RecordingSink sink;
+  ASSERT_TRUE(t.post(kPath, source, "", nullptr, 512, sink, nullptr, 700)) << t.errorText();
+  EXPECT_EQ(sink.announced, 3000);
+  // Four pieces of 700 carry only 2800 bytes, so there are five or more; the network may split
+  // them further.
+  EXPECT_GE(sink.writes.size(), 5u);
+  for (size_t count : sink.writes) EXPECT_LE(count, 700u);
+  EXPECT_EQ(sink.bytes, payload);
+}
+
 TEST(HttpTransportTest, ReceiveProgressEndsAtOneHundredEvenWhenShort) {
   // 5 of the 10 announced bytes arrive: 5/10 gives 50, and 100 is still reported when the server
   // closes, even though the post fails as incomplete.
@@ -207,6 +317,11 @@
 TEST(HttpTransportTest, UnresolvableHostFailsBeforeAnySocket) {
   HttpTransport t;
   t.setHost("no-such-host.invalid");
+  // Without an answer the sink is not even told a length.
+  RecordingSink sink;
+  EXPECT_FALSE(postInto(t, sink));
+  EXPECT_EQ(t.errorText(), "ERROR, no such host");
+  EXPECT_EQ(sink.begins, 0);
   EXPECT_FALSE(t.post(kPath, "x", ""));
   EXPECT_EQ(t.errorText(), "ERROR, no such host");
   EXPECT_EQ(t.status(), 8);
@@ -246,6 +361,11 @@
   HttpTransport t;
   t.setHost(server.hostText());
   t.setTimeout(std::chrono::milliseconds(500));
+  // A streaming caller's sink holds the whole answer by then, yet the post fails all the same.
+  RecordingSink sink;
+  EXPECT_FALSE(postInto(t, sink));
+  EXPECT_EQ(t.errorText(), "ERROR, timed out waiting for server");
+  EXPECT_EQ(sink.bytes, "complete");
   EXPECT_FALSE(t.post(kPath, "x", ""));
   EXPECT_EQ(t.errorText(), "ERROR, timed out waiting for server");
 }
@@ -302,24 +422,32 @@
   EXPECT_EQ(t.errorText(), "ERROR, no such host");
 }
 
-// A sink that records what it was given, to prove nothing beyond the
-// announced length reaches it.
-class RecordingSink : public BodySink {
- public:
-  // Keeps the announced length; the starting value of -1 shows whether begin was ever called.
-  bool begin(int64_t length) override {
-    announced = length;
-    return true;
-  }
-  bool write(const char* data, size_t count) override {
-    bytes.append(data, count);
-    return true;
-  }
-  // The sink never refuses a write, so this text never appears in a check.
-  std::string failureText() const override { return "unused"; }
-  int64_t announced = -1;
-  std::string bytes;
-};
+TEST(HttpTransportTest, SinkThatRefusesTheLengthGetsNoBytes) {
+  ScriptedServer server(replyWith({httpAnswer("ok")}));
+  HttpTransport t = transportFor(server);
+  RecordingSink sink;
+  sink.refuseLength = true;
+  EXPECT_FALSE(postInto(t, sink));
+  EXPECT_EQ(t.errorText(), kSinkRefusal);
+  EXPECT_EQ(t.status(), 8);
+  EXPECT_EQ(sink.announced, 2);
+  EXPECT_TRUE(sink.writes.empty());
+}
+
+TEST(HttpTransportTest, SinkThatRefusesAWriteStopsTheExchange) {
+  const std::string payload = patternOf(3000);
+  ScriptedServer server(replyWith({httpAnswer(payload)}));
+  HttpTransport t = transportFor(server);
+  MemoryBodySource source("x");
+  RecordingSink sink;
+  sink.refusedWrite = 2;
+  // Pieces of at most 1000 bytes leave a second write to refuse, and no third one may follow it.
+  EXPECT_FALSE(t.post(kPath, source, "", nullptr, 512, sink, nullptr, 1000));
+  EXPECT_EQ(t.errorText(), kSinkRefusal);
+  EXPECT_EQ(t.status(), 8);
+  ASSERT_EQ(sink.writes.size(), 2u);
+  EXPECT_EQ(sink.bytes, payload.substr(0, sink.writes[0]));
+}
 
 TEST(HttpTransportTest, StreamingSinkNeverSeesBytesBeyondTheLength) {
   // Ten body bytes follow a Content-length of 4, so the sink must get begin(4) and only "0123",
